A mistake in the check table only shows when a run looks the check up, or not at all. A row out of place throws at run time. A repeated name, or a side that contradicts the name's family, passes unnoticed and makes a selection or a verdict quietly wrong. We want the build to refuse a table whose rows are out of CheckId's order, whose names repeat or are malformed, whose sides do not fit their family, or whose descriptions are empty or span lines. Asking for an id outside the table should still throw logic_error, but the message should give that id instead of blaming the table's order.

The check table is a list of literals: an id, a name, a side and a description per row. Everything in it is known when the file is compiled, yet the only rule the code enforces is the order of the rows, and it enforces that at run time. validationCheck turns the id into an index, compares the row's id with the one asked for, and throws logic_error when they differ. The comment above the table tells the next person to insert a new check in both places, and nothing reminds them before the program runs.

That is late for a mistake of this kind. Suppose the rows for DescriptionMatches and FactoryInterfaces are swapped. Today the file compiles and validationChecks() returns the vector without complaint. The first validationCheck(CheckId::DescriptionMatches) then computes row 0, finds FactoryInterfaces there and throws "the check table is out of order". Whoever runs the validator meets the error, although the person who swapped the rows could have been told at once.

The other properties of a row are not checked at all, and they matter more because they fail silently. findCheck walks the table and returns the first row whose name matches. If a copied row keeps its old name, the second check can never be found by name, and a selection that names it gets the first one. The command line resolves the names a user gives through findCheck, so that user would run the wrong check and see nothing odd.

The side is the second silent case. The names carry a family before the dot, and the header beside this file documents the families as description, factory, library, dsp and gui. The side column repeats that information by hand. If the gui.values-finite row said S::Dsp, the code would accept it, and the verdict code, which asks checkAppliesTo with the module's side, would attach a GUI check to DSP modules and leave it out for GUI ones.

I want these rules stated once, next to the table, and evaluated by the compiler. ValidationCheck is a plain aggregate of an enum, two const char pointers and another enum, so an array of it can be constexpr without touching the type. The file already depends on C++17 through std::optional, which also gives me a string_view whose comparison, find and substr work in constant expressions. No header needs to change for this.

The literals therefore become a static constexpr array called rows, still inside validationChecks(), so the C and S aliases keep working and the text of the rows stays as it is. The function's signature returns a reference to a const vector and callers iterate over it, so I keep a static vector constructed from the array. It is still one object for the life of the program, which is the promise that the comment before the return statement makes.

I considered moving the array to namespace scope so that the lookups could use it directly and skip the vector. That would reindent every row for no gain in behaviour, and there would then be two sets of ValidationCheck objects whose addresses callers could obtain. Keeping the array private to the function means that every reference handed out still points into the vector. The cost is one small copy on first use, about the same as the initializer list causes today.

Another option is to drop the side column and derive the side from the family. It removes the duplication, but it changes every row and turns a visible field into something computed from a string prefix. I prefer to keep the column readable and let the build confirm that it agrees with the name. A small kFamilies array holds the five family names with their sides, and familyOf returns the matching entry, or null for a name without a known family or with a malformed part after the dot.

Each rule gets its own static_assert, so the compiler's message says which rule is broken. Order is rowsFollowCheckId, which compares each row's id with its index. With the swapped example, rows[0].id converts to 1 while the index is 0, so the function returns false and the build stops. Unique names are a nested loop over pairs, which is cheap for a table of this size. Names, sides and descriptions are rules for a single row, and everyRow applies them.

The side rule needs care when the family is unknown, because familyOf then returns null. sideFitsFamily tests the pointer before it reads the side, so an unknown family fails both assertions instead of dereferencing null during constant evaluation. For the gui.values-finite row with S::Dsp, familyOf finds gui with CheckSide::Gui, the comparison is false and the assertion about sides fires. With S::Gui, as the row stands, it holds.

The description rule asks for text with no newline in it. The comment at the top of the file already calls it a one-line description, and --list-checks prints each check with a format that puts the name and the description on a single line. The assertion does not limit the length, since some descriptions are deliberately long and nothing suggests a maximum.

Once the order is proven, the id comparison in validationCheck can no longer fail, so only the bounds check remains. It still has work to do: an id cast from an arbitrary integer has no row, and neither does an enumerator appended to CheckId without a row, which the order rule cannot see because the existing rows still match their indexes. For static_cast<CheckId>(1000) the present code throws logic_error with "the check table is out of order", which is misleading because the table is fine. The new text is "no row in the check table for check id 1000". I convert the id to int for the message, so a negative value reads as itself and not as a huge unsigned number.

The exception type stays logic_error, so a handler that catches it by type is unaffected, and only code that compares the exact text would notice. I do not expect any such code, but a search for the old wording is worth doing before this goes in. findCheck keeps its loop and its results. Its comment can now say that the first match is the only one, because the build guarantees it.

The static assertions are tests in themselves, since a table that breaks a rule does not compile. What a run-time test should pin down is the remaining behaviour. Every row's name should lead back to its own id through findCheck, and validationCheck of that id should return the same row object that validationChecks() holds. An id past the end and a negative one should both throw logic_error with the id in the message. To see the assertions work, I would temporarily swap two rows, repeat a name and flip a side, and confirm that each stops the build with its own message.

@@ -1,25 +1,108 @@
 /*
  * Holds the table of validation checks, each with its id, name, the side it applies to and a
- * one-line description, and answers lookups and selections over it. The table is a function-local
- * static built once on first use. Its rows stand in CheckId's order, so a check can be found by
- * index. Check ids convert to and from JSON by name, and CheckSelection decides which checks a run
- * includes.
+ * one-line description, and answers lookups and selections over it. The rows are compile-time
+ * constants, and the build fails when they break a rule of the table: they stand in CheckId's order,
+ * so a check can be found by index, their names are unique and well formed, and each side fits the
+ * family in the name. Callers get them as a function-local static vector built once on first use.
+ * Check ids convert to and from JSON by name, and CheckSelection decides which checks a run includes.
  */
 #include "validation_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumhost {
+
+namespace {
+
+// A family is the part of a check's name before the dot; all its checks have the same side.
+struct CheckFamily {
+    std::string_view name;
+    CheckSide side;
+};
+
+constexpr CheckFamily kFamilies[] = {
+    {"description", CheckSide::Any},
+    {"factory", CheckSide::Any},
+    {"library", CheckSide::Library},
+    {"dsp", CheckSide::Dsp},
+    {"gui", CheckSide::Gui},
+};
+
+// The functions below are the rules of the check table. validationChecks asserts them at compile
+// time, so none of them runs in the program.
+
+// Whether `word` can follow the dot of a name: lower-case letters, digits and hyphens, at least one.
+constexpr bool isCheckWord(std::string_view word) {
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return !word.empty();
+}
+
+// The family of a well-formed "family.name"; null for any other text.
+constexpr const CheckFamily* familyOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !isCheckWord(name.substr(dot + 1))) return nullptr;
+    for (const CheckFamily& family : kFamilies) {
+        if (name.substr(0, dot) == family.name) return &family;
+    }
+    return nullptr;
+}
+
+constexpr bool nameIsWellFormed(const ValidationCheck& check) { return familyOf(check.name) != nullptr; }
+
+constexpr bool sideFitsFamily(const ValidationCheck& check) {
+    const CheckFamily* family = familyOf(check.name);
+    return family != nullptr && family->side == check.side;
+}
+
+constexpr bool descriptionIsOneLine(const ValidationCheck& check) {
+    const std::string_view text = check.description;
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N, class Rule>
+constexpr bool everyRow(const ValidationCheck (&rows)[N], Rule rule) {
+    for (const ValidationCheck& check : rows) {
+        if (!rule(check)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsFollowCheckId(const ValidationCheck (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(rows[row].id) != row) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const ValidationCheck (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view name = rows[row].name;
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (name == rows[later].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ValidationCheck>& validationChecks() {
     using C = CheckId;
     using S = CheckSide;
-    // Rows must stay in the same order as CheckId's enumerators. validationCheck finds a row by
-    // the id's numeric value and throws logic_error when that row holds another id, so a new check
-    // goes into both at the same place.
-    static const std::vector<ValidationCheck> checks = {
+    // Rows must stay in the same order as CheckId's enumerators, because validationCheck finds a
+    // row by the id's numeric value. A new check goes into both at the same place; the assertions
+    // after the table refuse a row that is out of place.
+    static constexpr ValidationCheck rows[] = {
         {C::DescriptionMatches, "description.matches", S::Any, "the module has the pins its description lists"},
         {C::FactoryInterfaces, "factory.interfaces", S::Any,
          "an instance offers its own interfaces and refuses others with null and -2"},
@@ -90,6 +173,13 @@
          "streaming signals and the same events split into other blocks give the same samples and host calls"},
         {C::GuiValuesFinite, "gui.values-finite", S::Gui, "ordinary pin values give finite float values to writePin"},
     };
+    static_assert(rowsFollowCheckId(rows), "the check table's rows must stand in CheckId's order");
+    static_assert(namesAreUnique(rows), "two checks have the same name");
+    static_assert(everyRow(rows, nameIsWellFormed), "a check's name must be a known family, a dot and a word");
+    static_assert(everyRow(rows, sideFitsFamily), "a check's side must be the one of its name's family");
+    static_assert(everyRow(rows, descriptionIsOneLine), "a check's description must be one line of text");
+
+    static const std::vector<ValidationCheck> checks(std::begin(rows), std::end(rows));
     // The same vector is returned on every call, so references into it stay valid for the rest of
     // the program.
     return checks;
@@ -97,16 +187,20 @@
 
 const ValidationCheck& validationCheck(CheckId id) {
     const auto& checks = validationChecks();
-    // An id beyond the table also throws, such as one cast from an out-of-range integer.
     const auto row = static_cast<std::size_t>(id);
-    // The table's order is CheckId's; a row out of place is a programming error.
-    if (row >= checks.size() || checks[row].id != id) throw std::logic_error("the check table is out of order");
+    // The build has checked that the rows follow CheckId, so a row that exists holds this id. One
+    // that does not exist is a programming error: an id cast from an out-of-range integer, or an
+    // enumerator appended to CheckId without its row.
+    if (row >= checks.size()) {
+        throw std::logic_error("no row in the check table for check id " + std::to_string(static_cast<int>(id)));
+    }
     return checks[row];
 }
 
 std::optional<CheckId> findCheck(const std::string& name) {
     for (const ValidationCheck& check : validationChecks()) {
-        // Matches the whole name exactly, case included. An unknown name gives nullopt.
+        // Matches the whole name exactly, case included. Names are unique, so the first match is
+        // the only one. An unknown name gives nullopt.
         if (name == check.name) return check.id;
     }
     return std::nullopt;
